HotKeysOpenThePopUpsAndTypeTheirResult leaves session state behind. TempDir and TerminalDir keep naming a scratch directory that is already removed, and a fatal failure midway also leaves today's date fixed. Both must be undone however the test ends, so that later tests in the process are unaffected.

The test points TempDir and TerminalDir at the path of its ScratchDir and fixes today's date with SetTodayOverride. ScratchDir removes its directory when the object goes, but the two globals are never put back, so even a passing run leaves them naming a directory that no longer exists. The date is put back, but only by a plain call just before the final WinDepth check. A fatal gtest assertion returns from the test body at once, so such a failure earlier in the test would skip that call.

I want the cleanup tied to scope, as ScratchDir already does for the directory itself. A small class, PopupSession, copies both globals in its member initialisers, which run before its constructor body overwrites them, and its destructor restores them and clears the override. A TearDown in the fixture would also run after a fatal failure, but it would put the state of one test into every KeyboardTest case, far from the lines that set it. Simply adding two assignments at the end of the test would still be skipped by an early return.

Suppose TempDir is empty beforehand and the scratch path is /tmp/ludraken-abc123/. Today TempDir still holds that path after the test, although the directory is gone; with the guard it is empty again. If a fatal assertion fails halfway, TodayPackedDate currently goes on returning the packed 20240315 for whatever runs next, whereas with the guard it goes back to the system clock.

Declaration order matters: the guard has to come after dir, so that it is destroyed first and the globals stop naming the directory before it is removed. The earlier directories are restored as they were, but today.h offers no way to read an existing override, so the date goes back to the system clock, exactly as the present call does. The pop-ups still run with the same directory and date, and the WinDepth check stays the last one in the test. The leak only matters where several tests share one process, which probably depends on how the test binary is run.

@@ -168,10 +168,28 @@
     EXPECT_EQ(key, 27);
 }
 
+// The directory and the fixed date the pop-ups run with. Both are undone
+// when the object goes, so also when a failed ASSERT leaves the test early.
+class PopupSession {
+  public:
+    PopupSession(const Text& directory, const Text& today) {
+        TempDir = TerminalDir = directory;
+        SetTodayOverride(today);
+    }
+    ~PopupSession() {
+        TempDir = temp_dir_;
+        TerminalDir = terminal_dir_;
+        SetTodayOverride("");
+    }
+
+  private:
+    const Text temp_dir_ = TempDir;
+    const Text terminal_dir_ = TerminalDir;
+};
+
 TEST_F(KeyboardTest, HotKeysOpenThePopUpsAndTypeTheirResult) {
     const test_support::ScratchDir dir;
-    TempDir = TerminalDir = dir.Path();
-    SetTodayOverride(PackDigits("20240315"));
+    const PopupSession session(dir.Path(), PackDigits("20240315"));
 
     // The calendar accepts its date with Alt+F; the date arrives as typed
     // keys, without reading the console.
@@ -201,7 +219,6 @@
     EXPECT_EQ(Read(), 'q');
     InCalculator = 0;
 
-    SetTodayOverride("");
     EXPECT_EQ(WinDepth, 0);
 }
 
